The type filter of the tag suggestions and of the tag relation graph takes only one type id or -1 for all types. A caller who wants tags of two or three types has no way to ask for them: a text such as "2,5" counts as malformed and finds no tags of either type. Please let the filter also name several types, as ids joined by commas, in GetTypeTagInfo, GetRelationTagsOfTag and AddRelationOfTags. A -1 in a well-formed list should mean all types. A single id, -1 alone and malformed text must keep their present meaning, and malformed text must not widen to all types.

TypeFilter turns the filter text into an optional number. ParseId reads the whole text as one decimal id, -1 becomes an empty result, and anything that does not parse becomes 0, which no type has. The three queries compare t.TagTypeID with that one number, or skip the comparison when the parameter is NULL. This means that the filter knows exactly two useful forms, one type or all types. A text with two ids falls into the malformed case, so the caller gets an empty list and no hint about the cause.

The callers cannot easily work around this. GetTypeTagInfo stops at ten tags, so calling it once per type and joining the results gives up to ten per type, and stTagInfo carries no time of use by which to merge them. The relation graph has a similar problem, because its limit applies per call. The choice of types therefore belongs inside the query, before the ordering and the LIMIT.

I keep the decision in TypeFilter, since all three queries already depend on it for the meaning of -1 and of malformed text. It now returns the CDBValue to bind: NULL for all types, otherwise the ids as one text built by IdArray. The queries read that text back with KB_IDS. Both helpers are declared in DBUnit.h for this purpose, so the SQL stays constant and still has one parameter for the filter. Composing the SQL with one placeholder per id would give a different statement text for each list length, and the connection keeps its prepared statements by text.

DBUnit.h also offers ParseIdList, and it looks like the natural parser here. I do not use it, because it allows blanks around ids and accepts an empty text as an empty list. A filter of " 5" counts as malformed today, and I want single values to keep their exact meaning. Splitting at the commas with SplitString and giving each piece to ParseId applies today's rule to every id. A text without a comma is a single piece, so it goes through the same ParseId call as before.

For the list "2,5" the present code gets nothing from ParseId, binds 0 and compares t.TagTypeID = 0, so tags of types 2 and 5 are both left out. The new code parses the pieces 2 and 5, binds the text "2,5,", and the IN condition accepts tags of either type. For the single id "5" the present code binds the number 5 and the new code binds "5,", which KB_IDS reads back as the one integer 5, so the same tags match.

Malformed text must stay narrow. With "2,x" the second piece does not parse, so the whole list is dropped and the id 0 takes its place. That is also the value bound today. I could ignore the bad piece and filter by 2 alone, but then a damaged filter would give a plausible, incomplete answer. An empty text yields no pieces and also ends at 0. A trailing comma, as in "2,", leaves an empty last piece, which ParseId should refuse because an id needs digits.

The -1 test comes after every piece has been parsed. "2,-1" therefore means all types and binds NULL, where today it binds 0. "x,-1" is malformed and binds "0,", so the -1 in it cannot open the filter. Since the comparison uses the parsed number, "-01" keeps its present meaning of all types.

The conditions keep their shape, with the NULL test first and the type test second. In the two graph queries Tag is left-joined, so a link without a Tag row has a NULL type. Both the equality and the IN test reject such a link under a real filter, and both let it through when the parameter is NULL. Ordering and limits stay as they are; a list of types shares the ten places of GetTypeTagInfo, and it shares the limit of GetRelationTagsOfTag. I say so in the comments above those two functions, because a reader could expect ten tags per type.

No signature changes. The relation view hands its own filter text to AddRelationOfTags, and the benchmark passes "-1" to GetRelationTagsOfTag; both forms still work. The store's interface states as a general rule that a text which is not decimal matches nothing, and the comma list becomes a deliberate exception for these three filters. The comment on TypeFilter records the accepted forms.

A test should create tags of three types and check that a list of two ids returns tags of exactly those two from GetTypeTagInfo, with at most ten in total. For the graph it should check that nodes and edges follow the same list. It should also pin down that "2,x" and "x,-1" find nothing, that "2,-1" equals "-1", and that a single id gives the same result as a list that repeats it.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// A type filter text: "-1" (all types) gives nothing; anything not decimal gives 0,
-// which no type has.
-std::optional<int64_t> TypeFilter(const std::u16string& text) {
-    // The text is parsed before the test for -1, so "-01" also means all types.
-    auto id = ParseId(text);
-    if (id && *id == -1) return std::nullopt;
-    // Callers bind an empty result as SQL NULL, which switches their type condition off. Giving 0
-    // for malformed text keeps such a filter from widening to all types.
-    return id.value_or(0);
+// A type filter text as the value to bind: one type id, or several joined by ',' as in "2,5".
+// -1, alone or in a list, means all types and gives SQL NULL, which switches the type condition
+// of the queries off. Otherwise the value is the ids' text for KB_IDS.
+CDBValue TypeFilter(const std::u16string& text) {
+    // ParseIdList is not used here: it also takes blanks around the ids, which this filter
+    // treats as malformed.
+    std::vector<int64_t> ids;
+    int count = 0;
+    for (const std::u16string& part : QZ_Base::SplitString(text, u',', count)) {
+        auto id = ParseId(part);
+        if (!id) {
+            // One bad part spoils the whole list, even if another part is -1.
+            ids.clear();
+            break;
+        }
+        ids.push_back(*id);
+    }
+    // Giving 0, which no type has, for malformed or empty text keeps such a filter from widening
+    // to all types.
+    if (ids.empty()) ids.push_back(0);
+    // The parts are parsed before the test for -1, so "-01" also means all types.
+    if (std::find(ids.begin(), ids.end(), -1) != ids.end()) return CDBValue();
+    return CDBValue(IdArray(ids));
 }
 
 }  // namespace
@@ -237,16 +251,17 @@
 
 // Appends at most ten tags, the last used first. The latest use is left-joined, so tags without
 // any use stay in the running and follow the used ones, highest TagID first. The inner join on
-// TagType drops tags whose type has no row.
+// TagType drops tags whose type has no row. typeId is read by TypeFilter, so it may name several
+// types; the ten tags are then the last used of all these types together, not ten of each.
 void CDBProcess::GetTypeTagInfo(std::vector<stTagInfo>& tags, const std::u16string& typeId) {
     m_log.info(u"CDBProcess::GetTypeTagInfo(%s)", typeId.c_str());
     auto type = TypeFilter(typeId);
     EachRowUnit(Db(kQz),
                 "SELECT t.TagID, t.TagName FROM Tag t JOIN TagType y ON y.RecID = t.TagTypeID "
                 "LEFT JOIN (SELECT TagID, MAX(DateTime) AS Used FROM DocTag GROUP BY TagID) u ON u.TagID = t.TagID "
-                "WHERE ?1 IS NULL OR t.TagTypeID = ?1 "
-                "ORDER BY u.Used IS NULL, u.Used DESC, t.TagID DESC LIMIT 10;",
-                {type ? CDBValue(static_cast<long long>(*type)) : CDBValue()},
+                "WHERE ?1 IS NULL OR t.TagTypeID IN " KB_IDS(1)
+                " ORDER BY u.Used IS NULL, u.Used DESC, t.TagID DESC LIMIT 10;",
+                {type},
                 [&](CDBQuery& q) { tags.push_back({q.GetIntField(0), Text(q, 1)}); });
 }
 
@@ -298,7 +313,8 @@
 
 // Appends the tags that share documents with tagId, the most shared first. If tag 1 is on
 // documents 10, 11 and 12 and tag 5 on 10, 11 and 20, then tag 5 gets association 2 and heat 3,
-// since heat counts its links over all documents.
+// since heat counts its links over all documents. typeFilter is read by TypeFilter, so it may name
+// several types, which then share the limit.
 void CDBProcess::GetRelationTagsOfTag(int tagId, const std::u16string& tagName, int heatLevels, int assocLevels,
                                       std::vector<TagList>& nodes, const std::u16string& limit,
                                       const std::u16string& typeFilter) {
@@ -315,8 +331,9 @@
                 "WHERE x.TagID <> ?1 AND x.DocID IN (SELECT DocID FROM DocTag WHERE TagID = ?1) "
                 "GROUP BY x.TagID) r "
                 "LEFT JOIN Tag t ON t.TagID = r.TagID LEFT JOIN TagType y ON y.RecID = t.TagTypeID "
-                "WHERE ?2 IS NULL OR t.TagTypeID = ?2 ORDER BY r.Assoc DESC, r.TagID LIMIT ?3;",
-                {tagId, type ? CDBValue(static_cast<long long>(*type)) : CDBValue(), *count}, [&](CDBQuery& q) {
+                "WHERE ?2 IS NULL OR t.TagTypeID IN " KB_IDS(2)
+                " ORDER BY r.Assoc DESC, r.TagID LIMIT ?3;",
+                {tagId, type, *count}, [&](CDBQuery& q) {
                     TagList node;
                     node.TagID = q.GetIntField(0);
                     node.TagName = Text(q, 1);
@@ -354,8 +371,8 @@
                 "AND x.DocID IN (SELECT DocID FROM DocTag WHERE TagID = ?2) "
                 "AND x.TagID IN (SELECT y.TagID FROM DocTag y WHERE y.DocID IN "
                 "(SELECT DocID FROM DocTag WHERE TagID = ?1)) "
-                "AND (?3 IS NULL OR t.TagTypeID = ?3) ORDER BY x.TagID;",
-                {firstTagId, secondTagId, type ? CDBValue(static_cast<long long>(*type)) : CDBValue()},
+                "AND (?3 IS NULL OR t.TagTypeID IN " KB_IDS(3) ") ORDER BY x.TagID;",
+                {firstTagId, secondTagId, type},
                 [&](CDBQuery& q) { candidates.push_back(q.GetIntField(0)); });
     for (int x : candidates) {
         bool skip = false;
